When the host runs at a low sample rate, such as 32 kHz, the spectrum display cannot measure the top of its 20 Hz to 20 kHz scale. It still draws the curves there, lying at the bottom as if the sound were silent. The smoothing also pulls the curves down just below that point, so the highest real frequencies look much quieter than they are. Please set the range above half the analysed rate visibly apart, end the curves where it begins, and keep them at their true level up to there. At 44.1 or 48 kHz the display should look as it does today.

The spectrum has 96 bands whose centres run from 20 Hz to 20 kHz, whatever the rate of the frames it analyses. That rate is the host rate divided by the decimation, and nothing above half of it exists in the data. In `analyse`, a band that lies wholly above that limit gets `last` below `first`, skips the loop over bins and ends at the floor. That is a sensible numeric answer, but on screen it is indistinguishable from real silence.

The common rates hide the problem. At 48 kHz half the frame rate is 24 kHz, and at 44.1 kHz it is 22.05 kHz, so the whole scale is covered. A 96 kHz host with a decimation of 2 also ends up at 48 kHz. At 32 kHz with a decimation of 1 the limit is 16 kHz, and at 16 kHz it is 8 kHz. At those rates a visible part of the plot shows something that was never measured.

There is a second effect, which I consider worse because it distorts real data. `paint` passes the stored curves through `smoothBands` with widths 3, 1 and 2 for input, output and peak. The smoothing does not know which bands were measured, so floor values from above the limit are averaged into the last good bands.

A flat signal at 32 kHz shows the size of this. Neighbouring band centres differ by a ratio of about 1.075, and a band reaches half a step to either side. Band 92 has its centre near 16080 Hz and its lower edge near 15506 Hz, so it still contains bins below 16 kHz. Band 93 starts near 16675 Hz and contains none. The measured bands are therefore 0 to 92, and bands 93 to 95 sit at the floor.

Suppose every measured band of the input reads -40 dB. The floor is probably -120 dB, and width 3 probably means the triangular weights 1, 2, 3, 4, 3, 2, 1. At band 92 the three unmeasured neighbours then carry 6 of the 16 weight units, and the present lines draw (10 * -40 + 6 * -120) / 16, which is -70 dB. That is 30 dB too low for a band that was measured correctly. If the last measured level is repeated past the limit before smoothing, the same band comes out at -40 dB.

So two things are needed in `paint`. The smoothing must take its upper neighbours from the last measured band, and the drawing must stop at the limit. Repeating the outermost value is a mild assumption that invents no slope, and the repeated part is never shown, because the curves are clipped where the unmeasured range begins. I make the substitution on a local copy, so the running curves keep what `update` has folded into them.

I considered having `analyse` return the last measured level for the bands above the limit. That would repair the smoothing, but it would make the function claim a level where there is none, and tests or other readers of the curves may rely on the floor. I also considered ending the frequency scale at half the frame rate. The picture would then stretch with the host rate, and a given frequency would move between sessions. A fixed scale with a marked gap is easier to read.

Both `analyse` and `paint` now need the frame rate, so its calculation moves into `scopeFrameRate`, with the same fallback to 48 kHz for an unset host rate and the same minimum decimation of 1. The band spacing is needed in two places as well, so `bandRatio`, `halfBand` and `bandCentre` hold it. `bandCentre` evaluates the same expression that `analyse` has today, in the same order, so the levels it returns do not change at any rate.

`countMeasuredBands` must agree with the loop in `analyse` about which bands contain a bin. There, a wide band has bins as long as the rounded-up lower edge does not exceed `fftSize / 2`. In frequency terms the lower edge must be at most half the frame rate, and that is the condition I use. Testing the centre instead would drop band 92 in the 32 kHz example, although it holds real data from about 15.5 kHz up to the limit. The count starts at 1, so there is always a last measured band to repeat, even for an absurdly low rate.

The position of the limit comes from `xOfFrequency`, rounded to a whole pixel and held between 0 and `w`. For 16 kHz it is log(800) / log(1000), about 0.968 of the width, and for 8 kHz it is about 0.867. For any limit of 20 kHz or more the result is clamped to `w`, so no separate case is needed for the usual rates. Then the clip is the same rectangle as today, the marked area is not drawn, and the count is 96, which leaves nothing to repeat. At 44.1 and 48 kHz the picture therefore stays the same.

Rounding the limit lets the marked area and the curves share one pixel edge, without a half-covered column between them. There is a small in-between case for frame rates from about 38.6 to 40 kHz. All 96 bands still contain bins, because the lowest edge of band 95 is near 19286 Hz, yet the limit lies just below 20 kHz. The smoothing then repeats nothing, while a narrow strip is marked, and both are correct.

For the marking I use a faint fill with slanted lines and a brighter edge at the limit. A plain darker fill would be hard to see in this dark well, and the grid lines should still show through. I leave out a text label: at 32 kHz the strip is only about 3 percent of the width, and text would not fit. The area is drawn after the grid and before the curves, and it saves and restores the graphics state, so its colours and clip do not leak into what follows.

Painting now reads the processor's rate in addition to the view's own state, which the comment at the top of the file should mention. It still does not touch the sample rings. If the rate changes between a tick and a repaint, the curves may briefly hold levels from the old rate, but the limit is right at once and later ticks bring the curves into line.

A test should paint the view at a 32 kHz host rate with a decimation of 1 and a steady broadband signal. It should find no curve colour to the right of about 0.968 of the width, and no drop in the curves just to the left of it. A second check should compare `analyse` at 32 kHz with today's values, including the floor in bands 93 to 95. A third should confirm that at 48 kHz no marked area appears and the curves reach the right edge.

@@ -2,7 +2,8 @@
  * Turns the engine's three sample rings into live pictures: a spectrum, a stereo trace and a
  * correlation meter. On a timer tick a view runs update, which copies recent frames through
  * readScopeBuffers and folds them into the view's own smoothed state, then asks for a repaint.
- * Painting works from that state and does not read the rings. The views share nothing but the
+ * Painting works from that state and does not read the rings; the spectrum also asks for their
+ * frame rate, to set the frequencies above half of it apart. The views share nothing but the
  * processor they refer to, which must outlive them. Smoothing is computed from the elapsed seconds
  * in dt, so its speed does not depend on the tick rate.
  */
@@ -17,6 +18,53 @@
 {
 namespace
 {
+// Ninety-five equal ratios of about 1.075 lead from 20 Hz in band 0 to 20 kHz in band 95. A band
+// reaches half a step, in ratio, to either side of its centre.
+const double bandRatio = std::pow (1000.0, 1.0 / 95.0);
+const double halfBand = std::sqrt (bandRatio);
+
+double bandCentre (int band)
+{
+    return 20.0 * std::pow (bandRatio, (double) band);
+}
+
+// The rings run at the host rate divided by the decimation, so 96 kHz with a decimation of 2 gives
+// 48 kHz. A host rate not yet set counts as 48 kHz, and the decimation is held at 1 or more to keep
+// the division valid.
+double scopeFrameRate (const KorvalenProcessor& processor)
+{
+    const double hostRate = processor.getSampleRate();
+    const int decimation = std::max (1, processor.engine.scope.decimation.load (std::memory_order_relaxed));
+    return (hostRate > 0.0 ? hostRate : 48000.0) / decimation;
+}
+
+// How many bands, from band 0 up, begin at or below half the frame rate and so hold a measurement:
+// all 96 at 48 kHz, 93 at 32 kHz. At least 1, so that there is always a last measured band.
+int countMeasuredBands (double frameRate)
+{
+    int count = 1;
+    while (count < SpectrumView::numBands && bandCentre (count) / halfBand <= frameRate / 2.0)
+        ++count;
+    return count;
+}
+
+// Marks a part of a plot that has no measurement, so that it is not taken for silence: a faint
+// fill under slanted lines, with a brighter edge on the left.
+void drawUnmeasured (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area.toNearestInt());
+    g.setColour (theme::withAlpha (theme::wellEdge, 0x59));
+    g.fillRect (area);
+    g.setColour (theme::colour (theme::wellEdge));
+    // The lines rise at 45 degrees, so the first starts one height to the left of the area.
+    const float rise = area.getHeight();
+    for (float x = area.getX() - rise; x < area.getRight(); x += 7.0f)
+        g.drawLine (x, area.getBottom(), x + rise, area.getY(), 1.0f);
+    g.setColour (theme::colour (theme::pewter));
+    g.fillRect (area.withWidth (1.0f));
+}
+
 // A one-pixel outline centred on the rectangle's edges.
 void strokeRectangle (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -97,23 +145,13 @@
     // work, with bin 2048 at half the frame rate.
     fft.performFrequencyOnlyForwardTransform (work.data());
 
-    const double hostRate = processor.getSampleRate();
-    const int decimation = std::max (1, processor.engine.scope.decimation.load (std::memory_order_relaxed));
-    // The rings run at the host rate divided by the decimation, so 96 kHz with a decimation of 2
-    // gives 48 kHz. A host rate not yet set counts as 48 kHz, and the decimation is held at 1 or
-    // more to keep the division valid.
-    const double frameRate = (hostRate > 0.0 ? hostRate : 48000.0) / decimation;
-
-    // Ninety-five equal ratios of about 1.075 lead from 20 Hz in band 0 to 20 kHz in band 95. A
-    // band reaches half a step, in ratio, to either side of its centre.
-    const double q = std::pow (1000.0, 1.0 / 95.0);
-    const double halfStep = std::sqrt (q);
+    const double frameRate = scopeFrameRate (processor);
     for (int j = 0; j < numBands; ++j)
     {
         // The band's centre as a fractional bin: 20 Hz at 48 kHz gives 20 * 4096 / 48000, about
         // 1.7.
-        const double l = 20.0 * std::pow (q, (double) j) * fftSize / frameRate;
-        const double lo = l / halfStep, hi = l * halfStep;
+        const double l = bandCentre (j) * fftSize / frameRate;
+        const double lo = l / halfBand, hi = l * halfBand;
         double magnitude = 0.0;
         // Low bands are narrower than the bin spacing and may contain no bin at all, so they
         // interpolate between two neighbours. At 48 kHz this holds up to about 240 Hz; from there
@@ -127,7 +165,8 @@
         {
             // Wide bands take their strongest bin, so a single tone keeps its level however many
             // bins share the band. Bands wholly above half the frame rate get last below first,
-            // skip the loop and end at the floor.
+            // skip the loop and end at the floor. countMeasuredBands leaves out the same bands, and
+            // paint does not draw them.
             const int first = std::max ((int) std::ceil (lo), 1);
             const int last = std::min ((int) hi, fftSize / 2);
             for (int bin = first; bin <= last; ++bin)
@@ -235,18 +274,35 @@
             g.fillRect (box (0, y - 0.5f, level == -24 ? w - 46 : w - 30, 1));
         }
 
-        Bands input, output, peak;
-        smoothBands (inputCurve.data(), input.data(), 3);
-        smoothBands (outputCurve.data(), output.data(), 1);
-        smoothBands (peakCurve.data(), peak.data(), 2);
+        // The curves end at half the frame rate. From 40 kHz up that is the right edge or beyond,
+        // and the whole width is plotted.
+        const double frameRate = scopeFrameRate (processor);
+        const float plotRight = juce::jlimit (0.0f, w, (float) juce::roundToInt (xOfFrequency ((float) (frameRate / 2.0))));
+        if (plotRight < w)
+            drawUnmeasured (g, box (plotRight, 0, w - plotRight, b));
+
+        // The last measured level is repeated over the bands above it before smoothing. Their floor
+        // would otherwise pull down the measured bands next to them.
+        const int measured = countMeasuredBands (frameRate);
+        const auto smoothMeasured = [measured] (const Bands& levels, int width) {
+            Bands held = levels;
+            std::fill (held.begin() + measured, held.end(), held[(size_t) measured - 1]);
+            Bands smoothed;
+            smoothBands (held.data(), smoothed.data(), width);
+            return smoothed;
+        };
+        const Bands input = smoothMeasured (inputCurve, 3);
+        const Bands output = smoothMeasured (outputCurve, 1);
+        Bands peak = smoothMeasured (peakCurve, 2);
         // The peak line stays at least 1 dB above the drawn output. The two are smoothed with
         // different widths, so without this they could cross or cover each other.
         for (size_t j = 0; j < (size_t) numBands; ++j)
             peak[j] = std::max (peak[j], output[j] + 1.0f);
 
         juce::Graphics::ScopedSaveState plotClip (g);
-        // Keeps the curves and their strokes out of the label strip below the baseline.
-        g.reduceClipRegion (box (0, 0, w, b).toNearestInt());
+        // Keeps the curves and their strokes out of the label strip below the baseline and out of
+        // the unmeasured range on the right.
+        g.reduceClipRegion (box (0, 0, plotRight, b).toNearestInt());
 
         const auto curve = [&] (const Bands& levels) {
             std::vector<juce::Point<float>> points;
